The tests' helper that puts files into the served folder truncates the target there and then fills it. A running host can therefore see an empty or partial file. In the watch test, one such write could be reported in two rounds, and a later check would read the leftover round and fail for no real reason. A write that fails also goes unnoticed.

Files written by the helper should appear in the folder complete, and failed writes should fail the test. Tests should pin this down and also cover overwriting a file while watch runs, before and after the host restart.

The fixture's `write` opens `folder() / relative` with `std::ios::trunc` and streams the bytes into it. The stream is a temporary, so the file is closed before `write` returns. That is enough for a test that writes first and only then runs a command. It is not enough while another process is looking at the folder, because the target exists with zero bytes between the open and the flush.

The watch test is where this matters. It calls `write("Docs/new.txt", "new")` while the watch runs, and it expects each folder change to arrive as one line. If the host looks at the folder between the truncation and the flush, it probably records an empty `Docs/new.txt` first and the three-byte file afterwards. The watch would then have two rounds to print for one call of `write`.

The first of those rounds satisfies the check on the new file, because it names the right identifier. The second round stays in the pipe. The test then removes `Docs/a.txt` and calls `watch.line(30)`, which returns the leftover round about `Docs/new.txt` instead of the deletion. The failure would point at deletions, although the real cause is the way the fixture writes. The window is short, so such a failure would be rare and hard to explain.

I therefore want the file to enter the folder in one step. `write` puts the bytes into `incoming` directly under `dir.path()`, closes the stream and renames the result to its target. Both paths lie under the same temporary directory, so the rename stays on one file system and replaces an existing target atomically. A host sees the old file or the new one.

`foundation::writeAtomically` looks like the obvious tool, but it creates its temporary file beside the target. That would put a second, short-lived name into the served folder, and a host could report it as an item of its own. Making the watch test skip repeated rounds is the other option. However, that would also hide a watch that really prints a change twice, so I prefer to remove the cause in the fixture and keep the test strict.

Since the stream now has a name, I can also check it. Today a failed open or a full disk leaves a missing or short file, and the test goes on until some later check fails. After `close()`, `ASSERT_TRUE(stream)` catches both cases and names the staged path. `fs::rename` throws when it fails, for example because the parent directory is missing, and that fails the test too. `write` returns void, so a fatal assertion is allowed inside it. The assertion returns only from `write`, but the failure is recorded against the running test.

The overwrite case shows the difference with concrete values. `Docs/a.txt` holds `hello`, a reader opens it, and then `write("Docs/a.txt", "hello, changed")` runs. Under the present lines the file is truncated and refilled in place, so the reader, which has not read anything yet, gets `hello, changed`. With the rename, the reader still holds the old file and gets `hello`, while a fresh read of the path gives `hello, changed`.

That makes a deterministic test that needs no host and no timing. It opens the old file, writes, and checks both readings. `std::ifstream` does not read ahead when it opens, so the first `std::getline` happens after the write and really tells the two behaviours apart. The test also checks that the top level of the folder holds only `Docs`, which would catch a staged file left there.

The watch test should cover an overwrite as well, because so far it only creates and removes files. After the first round I write `new, changed` to `Docs/new.txt` and expect an update that names it. The length changes from 3 to 12 bytes, so the change does not depend on the resolution of the modification time. After the restart, `Docs/after.txt` is created and then overwritten in the same way. The same expectation is needed three times, so a small lambda reads the next line and checks the call name and the identifier. It also prints the whole line on a mismatch, and it keeps the identifier check that the restart part has now.

I do not check that the update list has exactly one entry, because the host may also list the changed folder, and that still has to be checked. New files keep the permissions they get today, since they are still created by `std::ofstream` under the process umask. An overwritten file does get a new inode. The host has to accept that in any case, because many editors save by renaming, and it probably identifies items by path, as identifiers such as `Docs/new.txt` suggest.

@@ -30,9 +30,15 @@
     }
     fs::path folder() const { return dir.path() / "folder"; }
     void write(const std::string& relative, const std::string& bytes) {
-        // A truncating binary write; the stream is a temporary, so the file is flushed and closed
-        // before write returns.
-        std::ofstream(folder() / relative, std::ios::binary | std::ios::trunc) << bytes;
+        // The bytes are written and closed outside the served folder, then renamed into place: a
+        // host that looks at the folder meanwhile finds the old file or the new one, never an empty
+        // or partial one. Both paths lie under dir, so the rename stays on one file system.
+        fs::path staged = dir.path() / "incoming";
+        std::ofstream stream(staged, std::ios::binary | std::ios::trunc);
+        stream << bytes;
+        stream.close();
+        ASSERT_TRUE(stream) << "cannot write " << staged;
+        fs::rename(staged, folder() / relative);
     }
     e2e::Run fpctl(std::vector<std::string> arguments, const std::map<std::string, std::string>& extra = {}) {
         // Every run loads the extension module under test. Entries in extra override environment
@@ -266,6 +272,21 @@
     EXPECT_EQ(missing.at("error").at("userInfo").at("NSUnderlyingError").at("code"), -1005);
 }
 
+TEST_F(FpctlForPeople, FolderWritesReplaceAFileWhole) {
+    // The other tests change the folder under a running host, so a write must never show a file that
+    // is half done. A reader that opened the file before the write still gets the old bytes; a file
+    // truncated in place would give it the new ones.
+    std::ifstream before(folder() / "Docs/a.txt", std::ios::binary);
+    ASSERT_TRUE(before);
+    write("Docs/a.txt", "hello, changed");
+    std::string old;
+    std::getline(before, old);
+    EXPECT_EQ(old, "hello");
+    EXPECT_EQ(foundation::readFile(folder() / "Docs/a.txt"), "hello, changed");
+    // The staged file is not left in the served folder.
+    EXPECT_EQ(hostFiles(), std::vector<std::string>{"Docs"});
+}
+
 TEST_F(FpctlForPeople, WatchPrintsChangesAsTheyArriveUntilInterrupted) {
     // Passing --state to every start keeps the change history across the restart below, so the
     // anchor the watch holds stays usable.
@@ -283,6 +304,15 @@
     // The anchor the watch starts from; the first change round must report it as its starting
     // point.
     std::string anchor(first.at("anchor").as_string());
+
+    // Reads the next line, which must report an update that names the item first.
+    auto expectUpdate = [&](const std::string& identifier) {
+        auto line = watch.line(30);
+        ASSERT_TRUE(line) << "no change arrived for " << identifier;
+        auto call = json::parse(*line).at("calls").at(0);
+        EXPECT_EQ(call.at(0), "didUpdateItems") << *line;
+        EXPECT_EQ(call.at(1).at(0).at("itemIdentifier"), json::value(identifier)) << *line;
+    };
 
     write("Docs/new.txt", "new");
     auto round = watch.line(30);
@@ -295,6 +325,11 @@
     EXPECT_EQ(calls.at(0).at(0), "didUpdateItems");
     EXPECT_EQ(calls.at(0).at(1).at(0).at("itemIdentifier"), "Docs/new.txt");
     EXPECT_NE(calls.back().at(1), json::value(anchor)); // the new anchor
+
+    // An overwrite is one change too: a round left over from it would be read in place of the
+    // deletion below.
+    write("Docs/new.txt", "new, changed");
+    expectUpdate("Docs/new.txt");
 
     fs::remove(folder() / "Docs/a.txt");
     round = watch.line(30);
@@ -317,10 +352,9 @@
     // already holds.
     host = startHost();
     write("Docs/after.txt", "after");
-    round = watch.line(30);
-    ASSERT_TRUE(round);
-    EXPECT_EQ(json::parse(*round).at("calls").at(0).at(1).at(0).at("itemIdentifier"), "Docs/after.txt")
-        << *round;
+    expectUpdate("Docs/after.txt");
+    write("Docs/after.txt", "after, changed");
+    expectUpdate("Docs/after.txt");
     // SIGINT is the ordinary way to end watch and must give exit 0.
     EXPECT_EQ(watch.stop(SIGINT), 0);
 }
